The archive fuzz target bounds how many records the directory walk gives and checks where each entry lies, but not which records come out. A walk that drops an entry it should keep, or hands back the one being replaced, can still pass. The target should fail unless a completed walk gives exactly the entries with other names, in directory order, because a dropped entry would be lost from the rewritten archive.

In walkDirectory, the only check on the set of records is that given stays within end.entries, and that is an upper bound. At walkEnd, the target looks only at walk.place, which must equal end.place. A walk that skips a record still advances past it, so skipping the wrong one leaves both conditions satisfied. The opposite mistake passes as well: if nextKeptRecord returned the entry called replaced, given would still be within the count, and the remaining checks concern where that entry lies, not what it is called.

Take a directory at offset 200 with three records, a.txt, B.TXT and c.txt, none with an extra field or a comment. Each record takes 46 + 5 = 51 bytes, so they stand at 200, 251 and 302, and end.place is 353. If a walk gives the record at 200 and then reports walkEnd with walk.place at 353, the present checks accept it although c.txt is missing. With the new checks, the expected place after 200 is 302, so walkEnd at that point fails. A walk that gives 251 also passes today if its entry is sound, and now it fails against 302. The correct sequence, 200, 302 and then the end at 353, passes.

I considered comparing given with a count of the names that differ. That would catch a single dropped entry, but a walk that loses one kept entry and returns the replaced one would still come out even. Following the expected place record by record covers the selection and the order together, and it fails at the first wrong record. The target has to derive that place from the input bytes itself, since asking the walk what it skipped would only confirm the walk's own opinion. checkDirectory already computes a record's length from its three length fields, so I move that sum into afterRecord and use it for both purposes.

The declaration of nextKeptRecord says that names are compared ignoring case, so namesReplaced has to fold case too. The replaced name probably needs nothing beyond folding A to Z, because it is plain ASCII; whether the walk folds any other byte onto those characters still has to be checked. The length is compared first, so a longer name that merely begins the same way counts as kept. Several records may carry the replaced name, even next to each other, which is why keptPlace loops. It stops at end.place, so a directory that holds only replaced entries expects no record at all, and an empty one expects an immediate end.

The new reads rely on the records being contiguous and ending at end.place, which checkDirectory establishes; the fuzz entry point calls it before the walk. A walk that stops with walkDamaged is not asked for the records it never reached, but the ones it gave before stopping are still compared. I place the comparison ahead of the reads through walk.recordPlace, so a wrong place is reported as such before it is used as an index. The existing bound on given stays, and the comment at the top of the file should state the stronger property.

@@ -2,9 +2,10 @@
 // bytes as the old archive. What readArchiveEnd accepts must hold together:
 // the end record's comment reaches the end, its directory lies just before
 // it and reads back as as many contiguous records as it counts. A walk over
-// it gives each kept entry inside the bytes before the directory, long
-// enough for its local header and data, and ends where the end record
-// begins, or stops as damaged, never beyond what it was given.
+// it gives just the entries not replaced, in the directory's order, each
+// inside the bytes before the directory, long enough for its local header
+// and data, and ends where the end record begins, or stops as damaged,
+// never beyond what it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +26,43 @@
     return value;
 }
 
+// Where the record at place ends: behind its name, extra field and comment.
+static size_t afterRecord(const std::string& input, size_t place)
+{
+    return place + 46 + little(input, place + 28, 2) + little(input, place + 30, 2) + little(input, place + 32, 2);
+}
+
+// Whether the record at place has the replaced name, in any case.
+static bool namesReplaced(const std::string& input, size_t place)
+{
+    const size_t length = sizeof replaced - 1;
+    if (little(input, place + 28, 2) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char letter = input[place + 46 + i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != replaced[i])
+            return false;
+    }
+    return true;
+}
+
+// The first record from place on that the walk must give, or the end record.
+static size_t keptPlace(const std::string& input, const ArchiveEnd& end, size_t place)
+{
+    while (place < end.place && namesReplaced(input, place))
+        place = afterRecord(input, place);
+    return place;
+}
+
 // Counts the records from the directory's start as the format lays them out.
 static void checkDirectory(const std::string& input, const ArchiveEnd& end)
 {
     size_t place = end.directoryOffset;
     for (uint16_t i = 0; i < end.entries; ++i) {
         require(place + 46 <= end.place && little(input, place, 4) == 0x02014B50, "a record where one ends");
-        place += 46 + little(input, place + 28, 2) + little(input, place + 30, 2) + little(input, place + 32, 2);
+        place = afterRecord(input, place);
     }
     require(place == end.place, "the records end at the end record");
 }
@@ -41,10 +72,12 @@
     DirectoryWalk walk;
     startWalk(end, &walk);
     uint32_t given = 0;
+    size_t expected = keptPlace(input, end, end.directoryOffset);
     for (;;) {
         WalkStep step = nextKeptRecord(archive, end, replaced, sizeof replaced - 1, &walk);
         if (step == walkEnd) {
             require(walk.place == end.place, "the walk ends at the end record");
+            require(expected == end.place, "the walk leaves out no kept entry");
             return;
         }
         if (step == walkDamaged) {
@@ -52,6 +85,8 @@
             return;
         }
         require(++given <= end.entries, "no more records than counted");
+        require(walk.recordPlace == expected, "the walk gives the next record not replaced");
+        expected = keptPlace(input, end, afterRecord(input, expected));
         uint32_t offset = little(input, walk.recordPlace + 42, 4);
         require(offset < end.directoryOffset && walk.entryLength <= end.directoryOffset - offset,
                 "the entry lies before the directory");
